Respellings for a word typed entirely in capitals should come back in capitals. Today "TONITE" gives "TONight", a mixture the dictionary will hardly confirm, so the useful suggestion is probably lost. "THRU" gives "Through" and "NITE" gives "Night", which do not fit text written in capitals. We want "TONIGHT", "THROUGH" and "NIGHT" instead. This should also hold when the word contains accented capitals, digits or hyphens. Words with any small letter must keep the results they have now, and so must a word with a single capital letter, such as "U", which still gives "You".

Respellings matches the lowercased word against its rules, so a word in capitals finds the same rule as one in small letters. The result, however, is assembled from two sources with different case. An ending rule keeps the front of the original word, with its case, and appends `rule.meant`, which is in small letters. A whole-word rule returns `rule.meant` alone. The only adjustment afterwards is for the first letter, when `capital` is true and the result starts with a small letter.

That is enough for "Nite" and "Tonite", but not for a word typed in capitals. For "TONITE" the ending rule strips three characters, keeps "TON" and appends "ight", which gives "TONight". `capital` is true, but the first character is already "T", so nothing more happens. For "THRU" the whole-word rule gives "through", and raising the first letter makes it "Through".

The first of these is the worse one. The caller hands the respellings to the dictionary for confirmation, and a spelling with capitals in front and small letters behind is probably refused, so the user never gets the suggestion. "Through" probably does get confirmed, but someone writing a heading in capitals then has to fix the case by hand. In both cases the rule was found correctly and only the case of the result is wrong, so the matching and the rules themselves can stay as they are.

The smallest sound solution is to settle once, before the loop, whether the word is in capitals throughout, and then to choose the case of the replacement for each rule. I raise only the rule's replacement and not the finished word. The kept front already has its capitals, so "TON" plus "IGHT" is right without further work. Raising the whole result would need an uppercase conversion for every script, and `letters.h` offers only `ToLowerCase`. The replacements are ASCII, so a counterpart of `AsciiLower` is enough for them.

The test for capitals itself should not be limited to ASCII, because the front of a word can contain any letter. I walk the word with `DecodeUtf8At` and ask `IsLowerCase` and `IsUpperCase` about each code point. An accented small letter then correctly rules the word out, and an accented capital counts as a capital. Digits, hyphens and combining accents are neither, so they do not affect the answer. Invalid UTF-8 cannot stall the walk, since `DecodeUtf8At` treats a bad byte as one character of length one and returns length zero only at the end of the text.

A single capital letter is ambiguous. "U" may just as well open a sentence as belong to a text in capitals, and today it gives "You". I therefore require more than one capital before treating the word as written in capitals, so "U" keeps its present result through the existing first-letter step. "TONite" keeps its result too: it contains small letters, so the replacement stays "ight" and the outcome is still "TONight".

With the new lines "TONITE" gives "TON" + "IGHT" = "TONIGHT", and "THRU" gives "THROUGH". "NITE" matches both an ending rule and a whole-word rule, and both now produce "NIGHT", so the second is still dropped as a duplicate just as the second "Night" is for "Nite". The first-letter step needs no exception, because a replacement in capitals never starts with a small letter. The signature stays the same, and callers see a difference only for words with at least two capitals and no small letter.

Tests should pin "TONITE" to exactly "TONIGHT", "THRU" to "THROUGH" and "NITE" to a single "NIGHT", since that last one covers the duplicate as well. "U" giving "You" guards the single-letter limit, and "TONite" guards mixed case. The existing expectation that "Tonite" gives "Tonight" holds unchanged. It would also be worth checking through the spell checker that the dictionary confirms "TONIGHT", because that step decides whether the user is offered it.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of suggestions offered for a misspelt word. Respellings matches the word against
  * a fixed table of sound spellings for the dictionary's language and returns the words they would
- * give, for the caller to confirm. OrderSuggestions merges the confirmed respellings with
+ * give, for the caller to confirm. They follow the capitals of the word: "Thru" gives "Through"
+ * and "THRU" gives "THROUGH". OrderSuggestions merges the confirmed respellings with
  * Hunspell's list: respellings come first, then Hunspell's suggestions that share the word's
  * folded first letter, then the rest. The merged list is capped at a limit and holds no duplicates
  * and not the word itself.
@@ -53,6 +54,31 @@
     return lower;
 }
 
+// The counterpart for the table's replacements, which are plain ASCII: only a–z are raised.
+std::string AsciiUpper(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Whether the word is written in capitals throughout, in any script. Digits, hyphens and combining
+// accents do not count either way. One capital alone is not enough: "U" may just as well open a
+// sentence, and gives "You" rather than "YOU".
+bool IsAllCapitals(std::string_view word) {
+    std::size_t capitals = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        const Utf8Character character = DecodeUtf8At(word, at);
+        if (IsLowerCase(character.codePoint))
+            return false;
+        if (IsUpperCase(character.codePoint))
+            ++capitals;
+        at += character.length;
+    }
+    return capitals > 1;
+}
+
 // The first letter of the word, folded: "Ő" and "o" alike.
 std::string FirstLetterFolded(std::string_view word) {
     // Folds just the first character's bytes, then keeps only the first character of what folding
@@ -69,23 +95,26 @@
     // code without '_' is used whole, because find gives npos and substr then takes everything.
     const std::string_view languagePart = language.substr(0, language.find('_'));
     const std::string lower = AsciiLower(word);
-    // Only an ASCII capital is carried over. For "Nite", the ending rule gives "N" + "ight" =
-    // "Night", and the whole-word rule gives "night", which is raised to "Night" and then dropped
-    // as a duplicate.
+    // A word in capitals throughout is respelt in capitals: "TONITE" gives "TONIGHT".
+    const bool allCapitals = IsAllCapitals(word);
+    // Otherwise only a leading ASCII capital is carried over. For "Nite", the ending rule gives
+    // "N" + "ight" = "Night", and the whole-word rule gives "night", which is raised to "Night"
+    // and then dropped as a duplicate.
     const bool capital = !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
     std::vector<std::string> results;
     for (const Respelling& rule : kRespellings) {
         if (rule.language != languagePart)
             continue;
+        const std::string meant = allCapitals ? AsciiUpper(rule.meant) : std::string(rule.meant);
         std::string respelt;
         // An ending rule needs the word to be strictly longer than the ending, so "ite" alone is
-        // not respelt. The kept prefix comes from the original word, with its case.
+        // not respelt. The kept prefix comes from the original word, with its case, so only the
+        // replacement has to be raised for a word in capitals.
         if (rule.place == Place::WholeWord && lower == rule.written)
-            respelt = rule.meant;
+            respelt = meant;
         else if (rule.place == Place::Ending && lower.size() > rule.written.size() &&
                  lower.ends_with(rule.written))
-            respelt = std::string(word.substr(0, word.size() - rule.written.size())) +
-                      std::string(rule.meant);
+            respelt = std::string(word.substr(0, word.size() - rule.written.size())) + meant;
         else
             continue;
         if (capital && respelt[0] >= 'a' && respelt[0] <= 'z')
